Some tests in this file open a modal dialog and rely on a timer handler to answer it. If another dialog opens instead, or the expected one never becomes the active window, nobody answers. The call that opened it does not return, so the test run hangs without saying why. For tests that use `OnNextDialog`, and for the first-start test, an unanswered modal dialog should be closed after a generous time limit. The test should then fail with a message that identifies the dialog. Please also cover this behaviour with a test of its own.

`OnNextDialog` connects a handler to `poll` that looks at `QApplication::activeModalWidget()` on each tick. If the cast to `Dialog` gives `nullptr`, or the dialog is not the active window, the handler returns and waits for the next tick. That is right while the dialog is still on its way, but nothing bounds the waiting. The comment in the function says that the call which opened the dialog is still waiting while these ticks arrive, so an unsuitable dialog blocks the test for good.

Take a plain `QDialog` titled "Unanswered" that opens while the helper waits for a `Tversionform`. Under the present lines the cast yields `nullptr` on each tick, the handler returns each time, and `exec()` on that dialog does not come back. With a limit of 50 ms, the first timeout after that time finds the dialog, records a failure containing `QDialog "Unanswered"` and closes it, so `exec()` returns. A `Tversionform` that becomes active within the limit still reaches `check` as it does today.

The first-start test has the same weakness outside the helper. It starts its own `services` timer and then calls `Open()`, and its comment says that the service wizard runs inside that call. If something other than the expected wizard stands in front, `Open()` probably never returns. I therefore want the limit as a separate function that both places can use, and not as a counter buried in the handler of `OnNextDialog`.

A separate timer is also the sounder mechanism. A count of ticks inside the polling handler would stop as soon as `poll` stops, which probably happens once the expected dialog is found, so a dialog that then refuses to close would still hang. The same holds while a handler is itself inside a nested dialog, because Qt does not deliver a timer again while its own handler is still running. `LimitModalWait` creates its own `QTimer`, which keeps ticking in whatever event loop is current. The timer is a child of the object passed in, so it is destroyed together with the caller's `poll` or `services` and needs no cleanup in the tests.

The timer repeats, because one modal dialog can open out of another. Each timeout closes the modal dialog that is active at that moment, so two stuck dialogs take two periods. When no modal dialog is open, the timeout does nothing, and a test that continues after its dialog has closed is not disturbed. The time counts from the call and not from the opening of the dialog, so the default has to be generous. I choose 30 seconds, which should be far more than these dialogs need even on a slow machine.

Closing goes through `QWidget::close()`, which works on any widget that `activeModalWidget()` returns and does not depend on the keyboard focus. Sending Esc would need the dialog to have the focus, and a dialog that never becomes active is one of the cases to handle. A dialog that refuses `close()` would remain open, but the recorded failure still names it at each timeout. The message gives both the class name and the window title, because a class without its own meta-object reports the name of its base class.

`OnNextDialog` gets the limit as a last parameter with a default, so callers that pass `poll` and `check` compile unchanged and receive the 30 seconds. The parameter exists so that a test of the limit can ask for a short time.

The new test should pin down three things: the wait ends, the failure names the dialog, and `check` does not run on a dialog of the wrong type. A recorded failure would normally fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure with the given text. The test opens the main window first, so that the dialog stands over a running monitor as a stray one would.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,8 +42,33 @@
 namespace zimo::test {
 namespace {
 
-// Runs check on the first modal dialog of type Dialog that opens, then closes it with Esc.
-template <class Dialog> void OnNextDialog(QTimer& poll, std::function<void(Dialog&)> check) {
+// How long a test may wait at a modal dialog that nobody answers.
+constexpr int ModalWaitMilliseconds = 30'000;
+
+// Closes the modal dialog that is open when the time is up, and fails the test with its class and
+// title; otherwise the call that opened it would never return. The time counts from here and
+// starts again after each timeout, so dialogs opened out of one another are closed in turn. The
+// limit ends with owner.
+void LimitModalWait(QObject& owner, int milliseconds = ModalWaitMilliseconds) {
+    auto* limit = new QTimer(&owner);
+    QObject::connect(limit, &QTimer::timeout, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "nobody answered " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->close();
+    });
+    limit->start(milliseconds);
+}
+
+// Runs check on the first modal dialog of type Dialog that opens, then closes it with Esc. A modal
+// dialog still open after the given time is closed as a failure.
+template <class Dialog>
+void OnNextDialog(QTimer& poll, std::function<void(Dialog&)> check,
+                  int milliseconds = ModalWaitMilliseconds) {
+    LimitModalWait(poll, milliseconds);
     // check is copied into the handler because the parameter is gone once this function returns.
     // poll is held by reference, so the caller keeps it alive until the dialog has closed. The
     // ticks arrive from the dialog's own event loop, while the call that opened the dialog is
@@ -313,6 +340,20 @@
     EXPECT_EQ(saved.readstring("executablefileatconnected2", ""), "/bin/true");
 }
 
+// A dialog of another type than the awaited one ends as a failure that names it, not as a hang.
+TEST_F(MainformTest, AModalDialogNobodyAnswersIsClosedAndNamed) {
+    Open();
+    QDialog box;
+    box.setWindowTitle("Unanswered");
+    bool seen = false;
+    QTimer poll;
+    OnNextDialog<Tversionform>(poll, [&](Tversionform&) { seen = true; }, 50);
+    // exec returns only because the limit closes the box.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QDialog \"Unanswered\"");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(seen);
+}
+
 // A new user: the first start opens the service wizard, a service added there with its
 // default tariff and chosen is the current one, on disk too.
 TEST_F(MainformTest, FirstStartLeadsToAServiceThatIsCurrent) {
@@ -345,6 +386,7 @@
         w->okbutton->click();
     });
     services.start(20);
+    LimitModalWait(services);
     // The service wizard runs inside this call, so services has to be ticking already. The call
     // returns after okbutton was clicked.
     Open();
